The schedule keeps two shading hours among its view settings, the start and the end, but the tests never set either. The range test checks days, time line, top row and style only, and a mistake in the limits of the shading hours, or in how they are reported, would go unnoticed. Please cover both hours: they stay between 0 and 24, a change is reported once as a view settings change, an unchanged hour is not reported, and opening a schedule does not report them separately. The range test should also try the limits themselves.

The schedule has six settings that describe how the board looks, and two of them, `shadingStarts` and `shadingEnds`, have no test. `settingsAreKeptInRange` sets days, time line, top row and style, then compares those four members of `ViewSettings` with the expected list. The shading hours have the same kind of contract: `setShadingStarts` and `setShadingEnds` each keep their value between 0 and 24, and a change of either belongs to `viewSettingsChanged`. If one setter wrote the other's member, or clamped at 23, the present checks would still pass.

The range part fits the existing data-driven test, so I extend its table instead of writing a second one. Each row gets a start hour and an end hour, and the expected list grows from four numbers to six. A separate table for the shading would repeat the same fetch, set and compare steps for no gain. The comparison becomes too long for one line with six members, so I collect them in a local list named `kept` and compare that with `expected`.

The input values need some care. The "in range" row uses 6 and 22, which differ from each other and from the defaults of 8 and 20, so swapped members or an ignored call show up. The "too low" row uses -1 and -3, and the "too high" row uses 25 and 30. The value 25 is the closest whole hour above the limit, which makes an off-by-one in the upper bound visible.

Take the "too high" row as an example. Under the present lines it passes 9, 45, 19 and 4 and expects 7, 30, 18 and 3, and the shading hours are not touched at all. Under the new lines it also passes 25 and 30 and expects 7, 30, 18, 3, 24 and 24. A setter that stored 25 unchanged passes today and fails then.

The table also lacks rows that sit exactly on the limits. The present rows use values inside the range or beyond it, so a setter that wrongly excluded an end value could still satisfy some of them. I add one row at the low end, with 1, 15, 0, 0, 0 and 0, and one at the high end, with 7, 60, 18, 3, 24 and 24. Both expect their input back unchanged. The high row also brings in a time line of 60, which the header allows and which the present table does not use.

The signal behaviour gets its own test, `shadingHoursAreViewSettings`. Folding it into `settingsTellOnlyWhatChanged` is possible, but that test compares totals at its end, and a total cannot say which of several setters failed to emit. In a separate test I can check the count after each call. I also read both hours after each single change, so setting the start to 6 must leave the end at 20, and setting the end to 22 must leave the start at 6.

All the tests share one `Schedule` object, and settings probably survive from one test to the next, because the tables are what gets created and closed around each test. The new test therefore sets 8 and 20 before it creates the spy, so its starting point is known whatever ran earlier. Repeating 8 and 20 must then leave the count at 0. Changing the start gives 1 and changing the end gives 2.

The same test then opens a `changes()` scope and sets both hours inside it, to 7 and 21. The count must still be 2 before the scope closes and 3 afterwards. This matters for the shading in particular, because a user is likely to change the two hours together, and the board should not redraw with a new start and an old end. The contract of `Changes` already promises one signal per kind when the outermost scope ends, so the check asks for nothing new from the program.

Opening a schedule is the other situation where these setters probably run, since the hours are stored with the settings. `openingTellsOnlyThatItOpened` already sets the workweek and adds an employee before `markOpened()`, and expects no signal for either. I add a spy on `viewSettingsChanged` there and set the hours to 9 and 17 in the same scope. Neither value is a default, so both calls are real changes, and the expected count of 0 shows that the pending change is dropped and not merely absent.

I leave one case out on purpose: a start hour later than the end hour. The header gives a range for each hour and says nothing about their order, so a check on it would fix behaviour that nobody has stated. In every new call the start is no later than the end once both are set. The production code does not change, the existing numbers in the table stay as they are, and each new expectation follows from the documented range or the documented signal.

@@ -128,10 +128,14 @@
         // opened schedule whole.
         QSignalSpy week(&m_schedule, &Schedule::planningWeekChanged);
         QSignalSpy employees(&m_schedule, &Schedule::employeesChanged);
+        QSignalSpy view(&m_schedule, &Schedule::viewSettingsChanged);
         QSignalSpy opened(&m_schedule, &Schedule::opened);
         {
             const auto changes = m_schedule.changes();
             m_schedule.setWorkweekStart(QStringLiteral("Monday"), QTime(6, 0));
+            // Neither hour is the default, so both calls are real changes.
+            m_schedule.setShadingStarts(9);
+            m_schedule.setShadingEnds(17);
             addEmployee(m_schedule.employees(), 1, QStringLiteral("Cook"));
             // Once markOpened is called inside the scope, the scope's end emits only opened. Even
             // changes made after the call, such as the position, are not told on their own.
@@ -141,6 +145,7 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(week.size(), 0);
         QCOMPARE(employees.size(), 0);
+        QCOMPARE(view.size(), 0);
     }
 
     void settingsTellOnlyWhatChanged() {
@@ -165,30 +170,72 @@
         QCOMPARE(positions.size(), 1);
     }
 
+    void shadingHoursAreViewSettings() {
+        // Known hours first: the schedule keeps its settings from one test to the next.
+        m_schedule.setShadingStarts(8);
+        m_schedule.setShadingEnds(20);
+        QSignalSpy view(&m_schedule, &Schedule::viewSettingsChanged);
+        m_schedule.setShadingStarts(8);
+        m_schedule.setShadingEnds(20);
+        QCOMPARE(view.size(), 0);
+        // Each hour is told by itself and leaves the other as it was.
+        m_schedule.setShadingStarts(6);
+        QCOMPARE(view.size(), 1);
+        QCOMPARE(m_schedule.view().shadingStarts, 6);
+        QCOMPARE(m_schedule.view().shadingEnds, 20);
+        m_schedule.setShadingEnds(22);
+        QCOMPARE(view.size(), 2);
+        QCOMPARE(m_schedule.view().shadingStarts, 6);
+        QCOMPARE(m_schedule.view().shadingEnds, 22);
+        {
+            // Both hours changed in one scope are told once, when it ends.
+            const auto changes = m_schedule.changes();
+            m_schedule.setShadingStarts(7);
+            m_schedule.setShadingEnds(21);
+            QCOMPARE(view.size(), 2);
+        }
+        QCOMPARE(view.size(), 3);
+    }
+
     void settingsAreKeptInRange_data() {
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("timeLine");
         QTest::addColumn<int>("topRow");
         QTest::addColumn<int>("style");
-        QTest::addColumn<QList<int>>("expected"); // days, time line, top row, style
-        QTest::newRow("in range") << 3 << 15 << 6 << 2 << QList<int>{3, 15, 6, 2};
+        QTest::addColumn<int>("shadingStarts");
+        QTest::addColumn<int>("shadingEnds");
+        QTest::addColumn<QList<int>>("expected"); // the six settings, in the order above
+        QTest::newRow("in range") << 3 << 15 << 6 << 2 << 6 << 22 << QList<int>{3, 15, 6, 2, 6, 22};
         // Values below the range clamp to the low end, except the time line: 0 and 45 both become
         // 30, while 15 is kept.
-        QTest::newRow("too low") << 0 << 0 << -1 << -5 << QList<int>{1, 30, 0, 0};
-        QTest::newRow("too high") << 9 << 45 << 19 << 4 << QList<int>{7, 30, 18, 3};
+        QTest::newRow("too low") << 0 << 0 << -1 << -5 << -1 << -3
+                                 << QList<int>{1, 30, 0, 0, 0, 0};
+        QTest::newRow("too high") << 9 << 45 << 19 << 4 << 25 << 30
+                                  << QList<int>{7, 30, 18, 3, 24, 24};
+        // The limits themselves are allowed values.
+        QTest::newRow("at the low end") << 1 << 15 << 0 << 0 << 0 << 0
+                                        << QList<int>{1, 15, 0, 0, 0, 0};
+        QTest::newRow("at the high end") << 7 << 60 << 18 << 3 << 24 << 24
+                                         << QList<int>{7, 60, 18, 3, 24, 24};
     }
     void settingsAreKeptInRange() {
         QFETCH(int, days);
         QFETCH(int, timeLine);
         QFETCH(int, topRow);
         QFETCH(int, style);
+        QFETCH(int, shadingStarts);
+        QFETCH(int, shadingEnds);
         QFETCH(QList<int>, expected);
         m_schedule.setDays(days);
         m_schedule.setTimeLine(timeLine);
         m_schedule.setTopRow(topRow);
         m_schedule.setStyle(style);
+        m_schedule.setShadingStarts(shadingStarts);
+        m_schedule.setShadingEnds(shadingEnds);
         const ViewSettings& v = m_schedule.view();
-        QCOMPARE((QList<int>{v.days, v.timeLine, v.topRow, v.style}), expected);
+        const QList<int> kept{v.days,  v.timeLine,      v.topRow,
+                              v.style, v.shadingStarts, v.shadingEnds};
+        QCOMPARE(kept, expected);
     }
 
     void sortOrdersTheEmployees() {
